On Windows, a headless context does not always get the size it is asked for. The hidden window has a frame, so the system holds it to roughly the size of the desktop, and it also widens a very narrow one. createHeadlessContext still succeeds, and a benchmark then draws into an area of another size without any notice. The client area should measure exactly the requested width by height, whether that is larger than the desktop or very small. If the system still gives another size, creation should return null and print both sizes on stderr.

createHeadlessContext treats width and height as the size of the client area. It builds a RECT from them, grows it with AdjustWindowRectEx for WS_OVERLAPPEDWINDOW, and passes the outer size to CreateWindowExA. That arithmetic is sound, but it only covers what is requested. Nothing afterwards reads back what the window measures, and the single failure check looks only at the context and at wglMakeCurrent.

The gap comes from the style. Windows applies tracking limits to a window with a sizing frame, also while creating it. By default the maximum is a little over the size of the desktop, and there is a minimum width that leaves room for the caption buttons. CreateWindowExA adjusts the size to these limits and still returns a valid handle. The default framebuffer of a WGL context takes its size from the client area, so the context comes out with the wrong dimensions while every call reports success. This matters because the bench tool passes options.width and options.height straight in, and a benchmark that draws fewer pixels than it claims gives a misleading figure.

Take a request for 3840 by 2160 on a machine with one 1920 by 1080 desktop. At present the outer rectangle is somewhat larger than 3840 by 2160, the system cuts it to a little over the desktop, and the client area ends up near 1920 pixels wide. The caller gets a non-null pointer. With a frameless window the size passed to CreateWindowExA is 3840 by 2160 itself, the tracking limits of a sizing frame do not apply, and the client area is the same 3840 by 2160. A request for 256 by 256, which the GL test main makes, should give a 256 by 256 client area both before and after.

I choose WS_POPUP because this window is never shown, so its frame serves no purpose. Without a frame the client rectangle equals the window rectangle, and the AdjustWindowRectEx step has nothing left to do and can go. The other route is to keep WS_OVERLAPPEDWINDOW and answer WM_GETMINMAXINFO in a window procedure of our own. That needs more code, keeps the frame arithmetic, and leaves the result dependent on frame metrics, which can vary with the display's DPI. I give the style a named constant next to className, so the reason for it stands where someone might be tempted to change it.

A change of style alone would leave the function trusting the system as before, so I also want the size verified. The new createHiddenWindow calls GetClientRect and compares right and bottom with width and height, which is enough because a client rectangle always starts at zero. On a mismatch it prints the requested and the actual size, destroys the window and returns null. If GetClientRect itself fails, the rectangle stays zeroed, so any nonzero request is also refused.

Returning null from createHiddenWindow fits the existing flow. The device context is then null, the pixel format index is 0, the context stays null, and the existing branch prints its general message and calls release. A size mismatch therefore produces two lines on stderr, the specific one first. I accept that, because the alternative is a second exit with its own cleanup in createHeadlessContext. The comment above that check should mention the earlier line.

Two edge cases deserve a look. A negative width cannot match any client rectangle, so it now ends in null instead of a window of some minimum size. A request for 64 by 64, which the framed window would probably widen, now gets 64 by 64. Callers see no new signature, but they can get null where they used to get a context of the wrong size. The header already documents null on failure with the reason on stderr, so that stays within the contract.

A test should create one context larger than the desktop and one of 64 by 64, and read GL_VIEWPORT right after creation, since the first wglMakeCurrent sets the viewport to the window's dimensions. Both should report exactly the requested size. The mismatch branch is hard to provoke with ordinary sizes, but a negative width should reach it, and there the test can expect null.

@@ -18,6 +18,11 @@
 
 constexpr const char* className = "VerdalHeadless";
 
+// The window is never shown, so it needs no frame. Without one the client area is the whole
+// window, and the system does not hold the size to the limits of a framed window, which follow
+// from the desktop's size and the caption's buttons.
+constexpr DWORD hiddenWindowStyle = WS_POPUP;
+
 bool registerHiddenClass()
 {
     WNDCLASSEXA windowClass{};
@@ -30,6 +35,25 @@
     windowClass.lpszClassName = className;
     // Registration runs on every creation. A class left from an earlier call counts as success.
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates the hidden window with a client area of exactly width by height. Any other size counts
+// as a failure, because the context's default framebuffer is as large as the client area.
+HWND createHiddenWindow(int width, int height)
+{
+    const HWND window = CreateWindowExA(0, className, "verdal headless", hiddenWindowStyle, 0, 0, width, height,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        return nullptr;
+    // A client rectangle starts at zero, so right and bottom are its width and height.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == width && client.bottom == height)
+        return window;
+    std::fprintf(stderr, "headless GL: asked for a %dx%d client area, the system gave %ldx%ld\n", width, height,
+                 client.right, client.bottom);
+    DestroyWindow(window);
+    return nullptr;
 }
 
 void release(HeadlessContext& headless)
@@ -51,21 +75,16 @@
 HeadlessContext* createHeadlessContext(int width, int height)
 {
     HeadlessContext headless;
-    RECT rect{0, 0, width, height};
-    // Grows the rectangle so that the client area, not the framed window, measures width by
-    // height.
-    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
     if (registerHiddenClass())
-        headless.window = CreateWindowExA(0, className, "verdal headless", WS_OVERLAPPEDWINDOW, 0, 0,
-                                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                          GetModuleHandleA(nullptr), nullptr);
+        headless.window = createHiddenWindow(width, height);
     headless.dc = headless.window ? GetDC(headless.window) : nullptr;
     PixelFormat format;
     format.colorBits = 32;
     const int index = headless.dc ? choosePixelFormat(toDeviceContext(headless.dc), format) : 0;
     if (index != 0 && setPixelFormat(toDeviceContext(headless.dc), index, format))
         headless.context = wglCreateContext(headless.dc);
-    // Every failed step above leaves the context null, so this one check covers them all. The
+    // Every failed step above leaves the context null, so this one check covers them all. A client
+    // area of the wrong size has printed its own line by then, and the general one follows it. The
     // context is also made current before it is handed out.
     if (!headless.context || !wglMakeCurrent(headless.dc, headless.context)) {
         std::fprintf(stderr, "headless GL: cannot create a %dx%d context on a hidden window\n", width, height);
